The seed writer for the bitmap fuzzer always handles its whole corpus: there is no way to write or check only one kind of seed. Someone working on a single path of the reader, such as top-down files, has to produce the full set and pick the files out by hand.

Please add an `--only TEXT` option that limits a run to the seeds whose names contain TEXT, for writing and for `--check`, before or after `--check`. A missing TEXT, or a TEXT that matches no seed, should give a message and exit status 2. Runs without the option should behave as they do now.

Today `main` is a single line that hands `argc`, `argv` and the full result of `Seeds()` to `WriteOrCheckSeeds`. That function knows two forms of command line, `TOOL FOLDER` and `TOOL --check FOLDER`, and it works on whatever list of seeds it is given. Nothing in between can narrow the list, so the smallest unit anyone can write or check is the complete corpus. For a short fuzzing session aimed at one branch of the reader, that is more than is wanted.

The seed names already carry the information needed for a selection. The loop at the top of `Seeds()` builds names such as `24bit-1x2.bmp` and `24bit-5x2.bmp`, so depth and size can be read from the name. A plain substring test is therefore enough, and I see no need for a category field or a pattern language. `Seed` is also declared in `SeedCorpus.h`, so a new field there would reach beyond this tool.

The option could live in `WriteOrCheckSeeds`, which owns the rest of the command line. That function is declared for seed writers in general, though, and changing it means touching other files. I prefer to take `--only` and its text out of the arguments here and pass on the remainder, which is then one of the forms that `WriteOrCheckSeeds` already reads. The reduced argument list keeps the tool's name in front and ends with a null pointer, as a real `argv` does, in case the function relies on either.

For the selection itself, every seed goes through the `add` lambda, so one test there covers them all. `Seeds` takes the text as a parameter, and `add` returns early when the name does not contain it. The alternative is to build the full list and filter it afterwards, but that needs another function and calls `BmpBytes` for files that are then thrown away. An empty text is found in every name, so it serves as the default and gives the same list in the same order as now.

Take `bitmap_seeds --only 24bit-5x2 seeds`. At present all four arguments go straight to `WriteOrCheckSeeds`, which has no such form and probably answers with its usage status, 2. With the option, `only` becomes `24bit-5x2`, the remaining arguments are the tool's name and `seeds`, and the count passed on is 2. Of the four names that the loop builds, just `24bit-5x2.bmp` gets through. By contrast, `bitmap_seeds --check seeds` leaves `only` empty and passes on a count of 3 with the full list, exactly as today.

The case that needs most care is a text that matches nothing. An empty list given to `--check` would probably succeed, because no seed could be missing, and a typing mistake would then look like a healthy corpus. So `main` stops with a message and status 2 before it calls `WriteOrCheckSeeds`. Status 2 is what that function documents for usage errors, and this is one. If `--only` is the last argument there is no text to read, so the tool prints its usage line and also returns 2.

One existing call changes its meaning: a folder named literally `--only` can no longer be given by that bare name, although `./--only` still works. I accept that, since `--check` is an option word in the same way. If `--only` is given twice, the later text wins. The usage comment at the top of the file has to show the new form, and it should say that the match is on names.

A test should pin down that a run without the option still accepts the existing corpus folder under `--check`. It should also show that `--only 24bit-5x2` writes that one file into an empty folder, and that checking the folder with the same text passes with the option on either side of `--check`. Finally, an unmatched text and a missing text should each return 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // Writes the bitmap fuzzer's seed corpus: small files of every kind the reader accepts
 // and a few of the kinds it refuses, made by the tests' own BMP writer.
-//   bitmap_seeds [--check] FOLDER   writes the seeds, or checks them (SeedCorpus.h)
+//   bitmap_seeds [--only TEXT] [--check] FOLDER
+//     writes the seeds, or checks them (SeedCorpus.h); with --only, just the seeds
+//     whose names contain TEXT, such as "refused-" or "topdown"
 // The folder may hold more (inputs the fuzzer found and that were kept as seeds).
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,30 @@
   return bytes;
 }
 
-std::vector<Seed> Seeds() {
+// The command line, with --only and its text taken out of what WriteOrCheckSeeds reads.
+struct CommandLine {
+  std::string only;         // text a seed's name must contain; empty: every seed
+  std::vector<char*> rest;  // the other arguments, the tool's name first
+};
+
+// False when --only has no text after it.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--only") {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    line.only = argv[++i];
+  }
+  return true;
+}
+
+// The seeds whose names contain `only`, which is all of them when it is empty.
+std::vector<Seed> Seeds(const std::string& only) {
   std::vector<Seed> seeds;
   auto add = [&](const std::string& name, const BmpFile& file) {
+    if (name.find(only) == std::string::npos) return;
     seeds.push_back({name, BmpBytes(file)});
   };
 
@@ -73,4 +97,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return WriteOrCheckSeeds(argc, argv, Seeds()); }
+int main(int argc, char** argv) {
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::cerr << "usage: bitmap_seeds [--only TEXT] [--check] FOLDER\n";
+    return 2;
+  }
+  const std::vector<Seed> seeds = Seeds(line.only);
+  if (seeds.empty()) {  // checking no seeds at all must not pass for success
+    std::cerr << "bitmap_seeds: no seed's name contains \"" << line.only << "\"\n";
+    return 2;
+  }
+  const int count = static_cast<int>(line.rest.size());
+  line.rest.push_back(nullptr);  // as argv ends
+  return WriteOrCheckSeeds(count, line.rest.data(), seeds);
+}
